A gadget's click sound can play when nothing was clicked. After a real click, the click flag stays set until a screen clears it. If the same button is released again before then, even with the mouse far from the gadget, the sound plays a second time. The player hears a click that did not happen.

The sound should play for a release that completes a click, and stay silent for any other release. This applies to both mouse buttons, which should follow one shared set of input rules. Hover, pressed and click flags must keep the values they get today.

The fault is in `CompleteClick`. It sets `buttonClicked` when `hover` and `buttonPressed` are both true, clears `buttonPressed`, and then tests `buttonClicked` to decide whether to call `PlaySound`. That last test reads a flag with a longer life than the call. The comment at the top of the file says that a click flag outlives the release until `ClearClicks` or `ResetInputState` drops it. So the flag answers whether a click is waiting to be read, while the sound needs to know whether this release made a click.

Take a gadget whose `hitRect` runs from 10 to 20 on both axes. A move to (15, 15) sets `hover`, a left press arms the button, and the release sets `clicked` and plays the sound. That is correct. Now suppose the screen has not cleared the click yet, the mouse moves to (50, 50), and the left button goes up again. `hover` is false and `buttonPressed` is false, so no click is made, but `buttonClicked` is still true from before and the sound plays again.

With the new lines the first release gives the same result: `clickedNow` is true, `clicked` becomes true and the sound plays. On the second release `clickedNow` is false, because `button.pressed` is false, so `ReleaseButton` returns false and `PlaySound` is not called. `clicked` stays true, so a screen that reads it late still finds the first click.

How often this shows depends on how releases reach the gadgets. The game window passes each mouse move to its gadgets in a loop, and it probably passes releases in the same way, so a gadget can receive a release that has nothing to do with it. If a screen clears clicks in its own update, the exposure is the time between two updates, and a slow frame makes it longer.

One way out would be to clear the click flag at the next press or release. I reject it, because the flag is the message to the screen. Dropping it early could lose a click that the screen has not read yet, and it would break the lifetime that the file comment promises. The flag is right as it is, and only its use as the trigger for the sound is wrong.

Another small fix would move the `PlaySound` call into the branch that sets `buttonClicked`. That would cure the symptom. However, the rules around it are also spread out: `OnLeftDown` and `OnRightDown` repeat the same test on different flags, and `ResetInputState` lists the four button flags one by one. I prefer to state each input rule once, with the question of what happened in this call as its return value, so that a sound cannot easily be tied to a lasting flag again.

For that I introduce `ButtonFlags`, a pair of references to the pressed and the clicked flag of one button. `LeftButton` and `RightButton` build the pair from a gadget. The flags themselves stay ordinary members of `Gadget` under their present names, which matters because screens read them directly. The helpers live in the unnamed namespace, so the class declaration does not change, and `CompleteClick` keeps its signature.

Three rules then work on the pair. `ResetButton` drops both flags, `ArmButton` sets the pressed flag when the gadget is enabled and hovered, and `ReleaseButton` ends the press and reports whether this release made a click. `ReleaseButton` computes `clickedNow` before it clears `button.pressed`, because afterwards the information would be gone. It sets `button.clicked` only when `clickedNow` is true and does not write false to it, so an unread click survives.

The hover sound already follows the right principle. `OnMouseMove` remembers `wasHovering` and plays the sound only when `hover` goes from false to true. I move that logic into `EnterHover`, which returns true exactly for that transition, so moves and releases have the same shape: a helper updates the flags and reports an event, and the handler plays the sound. For a move from (50, 50) to (15, 15) the sound plays under both versions, and for a further move to (16, 15) it stays silent under both.

Disabled gadgets need care, because the present code returns early for them in both `OnMouseMove` and `CompleteClick`. `EnterHover` and `ReleaseButton` keep that: with `enabled` false they return false before they touch any flag. `ArmButton` includes `enabled` in its condition, as the two press handlers do now. A disabled gadget therefore keeps its flags through input calls and makes no sound.

A real second click while the first is still unread must still be heard. With the mouse at (15, 15) and `clicked` already true, a new press arms the button, and its release gives `clickedNow` as true, so the sound plays. If I had compared the click flag before and after the release instead, this case would have gone silent, because the flag is true both times. Deriving the answer from the press avoids that trap.

Leaving the gadget during a press also behaves as before. The release at (50, 50) finds `button.pressed` true but `hover` false, so there is no click, and the press is still cleared. Coming back without a new press and releasing cannot click, which is what the comment above `CompleteClick` says, so that comment stays true. The comment at the top of the file gains the reason why the sound does not follow the flag, because the long life of the flag is what makes the mistake easy to repeat.

A test should install a sound player that counts its calls, give the gadget a click sound, and run the sequence above without clearing the click. It should expect one sound after the click, still one after the release at (50, 50), and `clicked` still true. A second press and release inside the rectangle should bring the count to two. The same sequence with the right button and its own sound belongs next to it.

It is also worth pinning down that a release without a press, on a hovered gadget whose click is still waiting, is silent. In that case `hover` is true, so only the missing press keeps `clickedNow` false. The existing checks on flags should hold unchanged, since the flags take the same values for every sequence of calls. A caller can notice just one difference, which is the missing extra sound.

@@ -3,7 +3,8 @@
  * button press while hovering arms that button, and the release turns an armed press into a click
  * flag. The move has to come first, because presses and releases carry no position and rely on the
  * hover flag left by the last move. A click flag outlives the release until ClearClicks or
- * ResetInputState drops it.
+ * ResetInputState drops it, so it may still stand for an earlier click when the button is released
+ * again. The click sound therefore follows the release that made the click and not the flag.
  */
 #include "shell/widgets/Gadget.h"
 
@@ -15,9 +16,63 @@
 // Windows and widgets draw their pictures without filtering.
 constexpr std::int32_t kPictureFilter = 0;
 
+// The two flags of one mouse button, tied to the gadget that owns them. The left and the right button
+// follow the same rules, so each rule is written once and takes the pair it works on.
+struct ButtonFlags {
+    bool& pressed;
+    bool& clicked;
+};
+
+ButtonFlags LeftButton(Gadget& gadget) {
+    return {gadget.pressed, gadget.clicked};
+}
+
+ButtonFlags RightButton(Gadget& gadget) {
+    return {gadget.rightPressed, gadget.rightClicked};
+}
+
 // All four edges count as inside, so a span from 10 to 20 takes in 11 positions.
 bool Contains(const GadgetRect& area, GadgetPoint point) {
     return point.x >= area.left && point.x <= area.right && point.y >= area.top && point.y <= area.bottom;
+}
+
+// Brings the hover flag up to date with the mouse position. True only when the mouse has just come in,
+// which is the moment for the hover sound. A disabled gadget keeps its flag.
+bool EnterHover(Gadget& gadget, GadgetPoint point) {
+    if (!gadget.enabled) {
+        return false;
+    }
+    const bool wasHovering = gadget.hover;
+    gadget.hover = Contains(gadget.hitRect, point);
+    return gadget.hover && !wasHovering;
+}
+
+// Forgets a press under way and a click nobody has read yet.
+void ResetButton(ButtonFlags button) {
+    button.pressed = false;
+    button.clicked = false;
+}
+
+// A press counts only on an enabled gadget with the mouse over it.
+void ArmButton(const Gadget& gadget, ButtonFlags button) {
+    if (gadget.enabled && gadget.hover) {
+        button.pressed = true;
+    }
+}
+
+// Ends the press and tells whether this very release made a click. The answer comes from the press,
+// because the click flag may still be set from an earlier click; that flag is left standing for the
+// screen to read. A disabled gadget keeps both flags.
+bool ReleaseButton(const Gadget& gadget, ButtonFlags button) {
+    if (!gadget.enabled) {
+        return false;
+    }
+    const bool clickedNow = gadget.hover && button.pressed;
+    button.pressed = false;
+    if (clickedNow) {
+        button.clicked = true;
+    }
+    return clickedNow;
 }
 } // namespace
 
@@ -41,10 +96,8 @@
 
 void Gadget::ResetInputState() {
     hover = false;
-    pressed = false;
-    rightPressed = false;
-    clicked = false;
-    rightClicked = false;
+    ResetButton(LeftButton(*this));
+    ResetButton(RightButton(*this));
 }
 
 QN_Util::Bitmap* Gadget::PictureAt(std::int32_t index) const {
@@ -71,33 +124,19 @@
 }
 
 void Gadget::OnMouseMove(GadgetPoint point) {
-    if (!enabled) {
-        return;
-    }
-    const bool wasHovering = hover;
-    hover = Contains(hitRect, point);
-    if (hover && !wasHovering) {
+    if (EnterHover(*this, point)) {
         PlaySound(hoverSound);
     }
 }
 
 void Gadget::OnLeftDown() {
-    if (enabled && hover) {
-        pressed = true;
-    }
+    ArmButton(*this, LeftButton(*this));
 }
 
 // Serves both buttons through references to their flags. The press is disarmed even when the mouse
 // has left, so returning later without a new press cannot click.
 void Gadget::CompleteClick(bool& buttonPressed, bool& buttonClicked, const QN_Util::String& sound) {
-    if (!enabled) {
-        return;
-    }
-    if (hover && buttonPressed) {
-        buttonClicked = true;
-    }
-    buttonPressed = false;
-    if (buttonClicked) {
+    if (ReleaseButton(*this, {buttonPressed, buttonClicked})) {
         PlaySound(sound);
     }
 }
@@ -107,9 +146,7 @@
 }
 
 void Gadget::OnRightDown() {
-    if (enabled && hover) {
-        rightPressed = true;
-    }
+    ArmButton(*this, RightButton(*this));
 }
 
 void Gadget::OnRightUp() {
